The tests that restore through the maintenance window each repeat the same setup by hand: script the dialogs, answer the password prompt, choose the backup, open the window and press restore. Two of them declare a prompt count they never check, and the setup hides what each test is about. I'd like the window restore to be described in one place, so that a change in how the window is driven is made once. Every existing check must stay as strict as it is, including the prompt counts, the messages and the desk that works during the restore.

Four tests drive the restore through TFxtsjwh, and each spells out the same six steps. It creates a ui::ScopedAnswerer, declares a prompts counter, passes both to answerPassword, sets nextOpenFile to the backup, constructs the window and calls RzBitBtn4Click. Only the typed password differs, along with the desk timer that one test starts just before the window is constructed. The checks that matter come after this preamble and are easy to miss behind it.

The repetition also leaves residue. The busy test and the desk test declare prompts only because answerPassword needs somewhere to count, and neither reads it near the restore. If the window ever asks one more question before restoring, four blocks have to change together, and a block that is missed would fail for a reason unrelated to its subject.

I put the sequence into restoreFromWindow, which takes the backup and the password to type, and returns a small WindowRestore with the messages shown and the number of prompts. The password defaults to an empty QString, which is what three of the four tests pass today. The password test passes c.typed explicitly. Returning both results in a struct means that a test which does not care about prompts no longer has to declare a counter.

I considered widening answerPassword so that it also sets nextOpenFile, but each test would still have to keep the answerer, the counter and the window itself. Moving the prompt check into the helper is tempting too, but QCOMPARE in a free function only returns from that function, so the calling test would carry on after a failure. Keeping the comparisons in the test bodies means a failure still stops the test and is reported at the line that expects the value. answerPassword stays as it is, and the helper calls it.

The one real difference is lifetime. In three of the tests the answerer and the window now live until the end of the test, whereas with the helper both are gone once the click returns. What follows the restore in those tests is database work: the dict functions never open a window, so they need no scripted answers. The busy test later restores again by calling maint::restore directly, and that probably needs no answerer either, since it is not the window that runs it. Inside the helper the result is declared before the answerer, so the counter that the onModal callback points to outlives the callback, and the messages are copied out before the answerer is destroyed.

The desk test needs care with order. Its timer has to be running while the window restores, so desk.start(0) stays directly before the call and desk.stop() directly after it. The window is still constructed after the timer starts, as it is now. Destroying the window and the answerer before the stop probably gives the timer no extra turn, because nothing there should run the event loop.

Two cases show that the values carry over. In the password test, typing "pw2" today leaves prompts at 1 and ans->messages holding the single text "用户密码错误！"; with the helper, done.prompts is 1 and done.messages is that same list. In the second-connection test, the empty password gives one prompt and "数据恢复成功！" as the first message, and both are compared exactly as before, only read from the returned struct.

No new case is needed, because the existing checks already pin down the helper. The password test would fail if the password did not reach the prompt or the count were lost, and the busy test compares the whole message list, so a missing or extra message would show. In that test I pass the call straight to QCOMPARE, which evaluates its argument once, so the restore is attempted a single time. The checks on quits, on dict::names and on the refused saves keep their expected values.

@@ -57,6 +57,25 @@
         }
         return d->result();
     };
+}
+
+// What a restore from the maintenance window showed the operator.
+struct WindowRestore {
+    QStringList messages;
+    int prompts = 0; // how often the password was asked
+};
+
+// Restores `backup` from the maintenance window, `password` typed at its prompt.
+WindowRestore restoreFromWindow(const QString& backup, const QString& password = QString())
+{
+    WindowRestore r;
+    ui::ScopedAnswerer ans;
+    answerPassword(ans.get(), password, &r.prompts);
+    ans->nextOpenFile = backup;
+    TFxtsjwh w;
+    w.RzBitBtn4Click();
+    r.messages = ans->messages;
+    return r;
 }
 
 void loginAdmin()
@@ -216,14 +235,9 @@
         QCOMPARE(dict::add(other, kKind, QStringLiteral("备份后")), dict::Result::Done);
         QCOMPARE(dict::names(other, kKind), QStringList({QStringLiteral("备份前"), QStringLiteral("备份后")}));
 
-        ui::ScopedAnswerer ans;
-        int prompts = 0;
-        answerPassword(ans.get(), QString(), &prompts);
-        ans->nextOpenFile = backup;
-        TFxtsjwh w;
-        w.RzBitBtn4Click();
-        QCOMPARE(prompts, 1);
-        QCOMPARE(ans->messages.value(0), QStringLiteral("数据恢复成功！"));
+        const WindowRestore done = restoreFromWindow(backup);
+        QCOMPARE(done.prompts, 1);
+        QCOMPARE(done.messages.value(0), QStringLiteral("数据恢复成功！"));
 
         // The other program reads the restored data and what it saves now is kept: this program's
         // connection sees it.
@@ -381,14 +395,8 @@
             db::exec(other, QStringLiteral("INSERT INTO ygzl(yggh) VALUES('BUSY')"));
         }
 
-        ui::ScopedAnswerer ans;
-        int prompts = 0;
-        answerPassword(ans.get(), QString(), &prompts);
-        ans->nextOpenFile = backup;
-        TFxtsjwh w;
-        w.RzBitBtn4Click();
-        QCOMPARE(ans->messages, QStringList({QStringLiteral("数据恢复失败！\n")
-                                             + db::failureReason(db::FailureKind::Busy)}));
+        QCOMPARE(restoreFromWindow(backup).messages,
+                 QStringList({QStringLiteral("数据恢复失败！\n") + db::failureReason(db::FailureKind::Busy)}));
         if (t->isPostgres()) {
             db::exec(other, QStringLiteral("SELECT pg_advisory_unlock(4242)"));
             QVERIFY(working.waitForFinished(30000));
@@ -477,15 +485,10 @@
                 reasons << db::failureReason(db::failureKind(other, e.sqlError()));
             }
         });
-        ui::ScopedAnswerer ans;
-        int prompts = 0;
-        answerPassword(ans.get(), QString(), &prompts);
-        ans->nextOpenFile = backup;
         desk.start(0);
-        TFxtsjwh w;
-        w.RzBitBtn4Click();
+        const WindowRestore done = restoreFromWindow(backup);
         desk.stop();
-        QCOMPARE(ans->messages.value(0), QStringLiteral("数据恢复成功！"));
+        QCOMPARE(done.messages.value(0), QStringLiteral("数据恢复成功！"));
         QCOMPARE(saves, 0);
         QVERIFY(refused > 0);
         QCOMPARE(reasons.first(), db::failureReason(db::FailureKind::Restoring));
@@ -635,15 +638,10 @@
             bool restored;
         };
         for (const Case& c : {Case{"", false}, Case{"pw2", false}, Case{"pw1", true}}) {
-            ui::ScopedAnswerer ans;
-            int prompts = 0;
-            answerPassword(ans.get(), QString::fromUtf8(c.typed), &prompts);
-            ans->nextOpenFile = backup;
-            TFxtsjwh w;
-            w.RzBitBtn4Click();
-            QCOMPARE(prompts, 1);
+            const WindowRestore done = restoreFromWindow(backup, QString::fromUtf8(c.typed));
+            QCOMPARE(done.prompts, 1);
             if (!c.restored)
-                QCOMPARE(ans->messages, QStringList({QStringLiteral("用户密码错误！")}));
+                QCOMPARE(done.messages, QStringList({QStringLiteral("用户密码错误！")}));
             QCOMPARE(quits, c.restored ? 1 : 0);
             QCOMPARE(dict::names(Fdm->ADOCon, kKind).size(), c.restored ? 1 : 2);
         }
